The check that two sprites share width, height and origin is written out twice in the character art tests, once against Zorbel and once for the jelly bean's face and body. The two copies can drift apart, and the face's copy does not name the sprite when it fails. State that rule once, name the sprite in both cases, and make frame access less noisy, without loosening any check.

Two tests here ask the same question. The Zorbel test compares width, height, xorigin and yorigin of each body sprite with those of zorbel, and the face test compares the same four fields of face with those of body. The copies already differ in one respect: the first streams name into every failure, while the second streams nothing. If the notion of a shared canvas ever gains a field, both places have to be found and changed. The frame loops share a smaller annoyance: frame_count() returns int and frames is a std::vector, so every access spells out static_cast<std::size_t>(f), which hides what is being looked up.

I move the four comparisons into expect_same_canvas, which takes the sprite under test and a reference, and I put the cast into frame_at. Both take references, which is safe for s, face and body because ASSERT_NE stops the test before they are dereferenced. The zorbel pointer is dereferenced by the present comparisons too, so passing *zorbel asks nothing new of it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong width still lets the height and the origins be reported, and the caller carries on as it does today.

The mask comparisons stay in the Zorbel test. The face test does not compare masks, and nothing in it says that a face must carry its body's mask, so moving them into the common helper would add a requirement that the art may not meet. The frame count comparison also stays with the face test, because a body sprite is not asked there to have as many frames as Zorbel. I also considered SCOPED_TRACE at each call, but streaming the sprite's own name is shorter and says which sprite is wrong. Assets::add_sprite receives only a Sprite, so s.name is almost certainly the key by which the sprite was found, and the Zorbel test's messages should keep the same name.

Suppose a face named s_jellybean_face is 32 wide and its body is 30. At present the width check fails with 32 against 30 and adds no sprite name. With the helper it fails on the same values and adds s_jellybean_face. For the ground check, a mask.bottom of 30 gives an expected row of 29 both before and after, since frame_at returns the same element and the expected value is computed as before.

What a reader of a failing run notices is that canvas failures point at a line inside the helper and print s.width and reference.width instead of the local pointer expressions. The test name still tells which case was running. No new test is needed, because the two existing ones exercise both helpers. What matters is that each still makes all four comparisons and still visits the same frames.

@@ -48,6 +48,18 @@
   return names;
 }
 
+const Image& frame_at(const Sprite& s, int f) {
+  return s.frames[static_cast<std::size_t>(f)];
+}
+
+// Same size and origin: drawn at one position and scale, the two sprites cover the same area.
+void expect_same_canvas(const Sprite& s, const Sprite& reference) {
+  EXPECT_EQ(s.width, reference.width) << s.name;
+  EXPECT_EQ(s.height, reference.height) << s.name;
+  EXPECT_EQ(s.xorigin, reference.xorigin) << s.name;
+  EXPECT_EQ(s.yorigin, reference.yorigin) << s.name;
+}
+
 class Character : public testing::TestWithParam<const char*> {};
 
 TEST_P(Character, RunsInAtLeastTwoDifferentFrames) {
@@ -76,18 +88,14 @@
   for (const std::string& name : body_sprites(id)) {
     const Sprite* s = find(name);
     ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(s->width, zorbel->width) << name;
-    EXPECT_EQ(s->height, zorbel->height) << name;
-    EXPECT_EQ(s->xorigin, zorbel->xorigin) << name;
-    EXPECT_EQ(s->yorigin, zorbel->yorigin) << name;
+    expect_same_canvas(*s, *zorbel);
     EXPECT_EQ(s->mask.left, zorbel->mask.left) << name;
     EXPECT_EQ(s->mask.top, zorbel->mask.top) << name;
     EXPECT_EQ(s->mask.right, zorbel->mask.right) << name;
     EXPECT_EQ(s->mask.bottom, zorbel->mask.bottom) << name;
     // Neither floating above the ground nor sunk into it, in any frame.
     for (int f = 0; f < s->frame_count(); ++f) {
-      EXPECT_EQ(lowest_visible_row(s->frames[static_cast<std::size_t>(f)]),
-                static_cast<int>(s->mask.bottom) - 1)
+      EXPECT_EQ(lowest_visible_row(frame_at(*s, f)), static_cast<int>(s->mask.bottom) - 1)
           << name << " frame " << f;
     }
   }
@@ -120,14 +128,11 @@
   ASSERT_NE(body, nullptr) << GetParam().body;
   ASSERT_NE(face, nullptr) << GetParam().face;
   EXPECT_EQ(face->frame_count(), body->frame_count());
-  EXPECT_EQ(face->width, body->width);
-  EXPECT_EQ(face->height, body->height);
-  EXPECT_EQ(face->xorigin, body->xorigin);
-  EXPECT_EQ(face->yorigin, body->yorigin);
+  expect_same_canvas(*face, *body);
   const int frames = std::min(face->frame_count(), body->frame_count());
   for (int f = 0; f < frames; ++f) {
-    const Image& fi = face->frames[static_cast<std::size_t>(f)];
-    const Image& bi = body->frames[static_cast<std::size_t>(f)];
+    const Image& fi = frame_at(*face, f);
+    const Image& bi = frame_at(*body, f);
     bool any = false;
     for (int y = 0; y < fi.height; ++y) {
       for (int x = 0; x < fi.width; ++x) {
